The armature batching tests leave two rules loosely covered. An armature of another name or z-order is only checked not to sit in the first batch node, which is also true if it is never batched. Elements that are not batchable have no case at all, because the test element is always made batchable. Please let a test ask for an unbatchable element. Pin down that it keeps its armature, that another name or z-order gets a batch node of its own, and that switching batching off affects only elements added afterwards. Program behaviour stays as it is.

The weakness shows first in the pair of checks on `rock` and `high`. `rock` shows the "rock" armature at z-order 5 and `high` shows "ship" at z-order 6. Both are only compared with `EXPECT_NE` against `node`, the batch node that holds `a`'s armature. That comparison is true when each armature has its own batch node, but it is equally true when the armature still hangs below its element. A world that batched the first name it met and ignored every other one would pass.

The second gap is in the test element. `Shown::show` gives the armature and then always sets `m_batchable = true`, so no test can put an unbatchable element into the world. The world's contract is that only a batchable element's armature is moved, and never a boss's. The boss half of that rule has checks, while the batchable half cannot even be expressed with the present helper.

The smallest way to express it is an optional parameter. `show` takes `bool batchable = true` and assigns it, and `shown` takes the same option after `json` and passes it on. With the default, calls such as `shown("ship", 6)` still produce a batchable element, so existing cases mean what they meant. I considered a second element class that leaves `m_batchable` alone, but then the result would depend on whatever `init` or `giveArmature` leaves in that member. Assigning it explicitly after `giveArmature` keeps the test in control.

Several cases now need to know which armature batch node an element's armature is in. The first test does this with an inline `dynamic_cast` on the armature's parent. I move that cast into a small static fixture helper, `batchNodeOf`, which returns null when the parent is some other kind of node. The first test uses it too, so there is one definition of being in an armature batch node. The helper only reads the parent pointer. It does not call `getBatchAmNodes`, because that function makes a node on first use and could hide the very failure I want to catch.

For `rock`, suppose the world left its armature in the element. The parent would then be `rock` itself, and the present `EXPECT_NE` against `node` would pass. With the new lines, `batchNodeOf(rock)` returns null in that situation and the `ASSERT_NE` stops the test. When batching works, `rockNode` has z-order 5 and armature name "rock", and `getBatchAmNodes(5, rock->getArmature())` returns that same node. The matching values for `high` are z-order 6 and the name "ship". I keep the two old comparisons as they are, since they state the separation from `node` directly.

These expectations rest on what the batch nodes already promise. The world makes one armature batch node per z-order and armature name, and the node remembers the name of the last armature added to it. Since each of these two nodes receives a single armature here, the name check is unambiguous. I also check that `b` reports itself as batched, because until now only its parent was compared while the flag was checked on `a` alone.

The unbatchable case adds two elements of the same name at the same z-order, with batching on. The first is batchable and the second is made with `shown("ship", 5, "{}", false)`. The first must be in a batch node, which proves that batching is active and that a fitting node exists. The second must still be the parent of its own armature and must report `isAmBatched()` as false. Without the first element the case would be weaker, because it would also pass if batching were broken altogether.

The boss checks have that same weakness: everything they assert is that armatures stay put. At the end of that test I therefore add an ordinary "ship" element at z-order 5 and expect it to be batched. If batching did nothing in this test, the present assertions would still pass, while the added control fails. It comes after the existing checks, so it cannot influence them.

The last case covers switching batching off. `setArmatureBatching` only stores the flag, so an armature that is already in a batch node should stay there, while an element added later should keep its own. The test records the node of `before`, switches batching off, adds `after` with the same name and z-order, and checks both sides. This matters because the matching node still exists at that moment, so a lookup that ignored the flag would pull `after` into it. I leave out any check on moving `before` after the switch, as the position forwarding already has its check on `a`.

All of this stays within the test code, so nothing in the world or the elements has to change. I use `ASSERT_NE` wherever a node is dereferenced or recorded for later comparison, so a missing node ends the test cleanly instead of crashing it. The plain `EXPECT` checks elsewhere let one run report every mismatch.

@@ -8,13 +8,13 @@
 namespace {
 
 // An element showing the armature it is given, batchable as the life cycle
-// decides for an armature element.
+// decides for an armature element, or unbatchable when the test asks for it.
 class Shown : public VisualElement {
 public:
-    void show(engine::Armature* armature)
+    void show(engine::Armature* armature, bool batchable = true)
     {
         giveArmature(armature);
-        m_batchable = true;
+        m_batchable = batchable;
     }
 };
 
@@ -31,18 +31,23 @@
         WorldBattleTest::TearDown();
         engine::ArmatureDataManager::getInstance()->purge();
     }
-    Shown* shown(const std::string& armature, int z, const std::string& json = "{}")
+    Shown* shown(const std::string& armature, int z, const std::string& json = "{}", bool batchable = true)
     {
         auto* e = new Shown();
         e->setWorld(world);
         e->init(data(json));
         engine::Armature* am = engine::Armature::create(armature);
         EXPECT_NE(am, nullptr) << armature;
-        if (am) e->show(am);
+        if (am) e->show(am, batchable);
         e->setPosition(engine::Vec2(40, 60));
         world->addChild(e, z);
         e->release();
         return e;
+    }
+    // The armature batch node that holds the element's armature, or none.
+    static CCElementAmBatchNode* batchNodeOf(const Shown* e)
+    {
+        return dynamic_cast<CCElementAmBatchNode*>(e->getArmature()->getParent());
     }
 };
 
@@ -54,7 +59,7 @@
     Shown* rock = shown("rock", 5);
     Shown* high = shown("ship", 6);
 
-    auto* node = dynamic_cast<CCElementAmBatchNode*>(a->getArmature()->getParent());
+    auto* node = batchNodeOf(a);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getParent(), world);
     EXPECT_EQ(node->getLocalZOrder(), 5);
@@ -63,6 +68,21 @@
     EXPECT_NE(rock->getArmature()->getParent(), node);
     EXPECT_NE(high->getArmature()->getParent(), node);
     EXPECT_EQ(world->getBatchAmNodes(5, b->getArmature()), node);
+    EXPECT_TRUE(b->isAmBatched());
+
+    // Another name or z-order is batched as well, in a node of its own.
+    auto* rockNode = batchNodeOf(rock);
+    ASSERT_NE(rockNode, nullptr);
+    EXPECT_EQ(rockNode->getParent(), world);
+    EXPECT_EQ(rockNode->getLocalZOrder(), 5);
+    EXPECT_EQ(rockNode->getArmatureName(), "rock");
+    EXPECT_EQ(world->getBatchAmNodes(5, rock->getArmature()), rockNode);
+    auto* highNode = batchNodeOf(high);
+    ASSERT_NE(highNode, nullptr);
+    EXPECT_EQ(highNode->getParent(), world);
+    EXPECT_EQ(highNode->getLocalZOrder(), 6);
+    EXPECT_EQ(highNode->getArmatureName(), "ship");
+    EXPECT_EQ(world->getBatchAmNodes(6, high->getArmature()), highNode);
 
     EXPECT_TRUE(a->isAmBatched());
     EXPECT_EQ(a->getArmature()->getPosition(), engine::Vec2(40, 60));
@@ -80,6 +100,37 @@
     EXPECT_EQ(boss->getArmature()->getParent(), boss);
     EXPECT_FALSE(off->isAmBatched());
     EXPECT_FALSE(boss->isAmBatched());
+
+    // An ordinary element added now is batched.
+    Shown* plain = shown("ship", 5);
+    EXPECT_NE(batchNodeOf(plain), nullptr);
+    EXPECT_TRUE(plain->isAmBatched());
+}
+
+TEST_F(WorldBatchingTest, UnbatchableElementsKeepTheirArmatures)
+{
+    world->setArmatureBatching(true);
+    Shown* batched = shown("ship", 5);
+    Shown* own = shown("ship", 5, "{}", false);
+    // A batch node of that name and z-order is there, yet not used.
+    EXPECT_NE(batchNodeOf(batched), nullptr);
+    EXPECT_EQ(own->getArmature()->getParent(), own);
+    EXPECT_FALSE(own->isAmBatched());
+}
+
+TEST_F(WorldBatchingTest, SwitchingBatchingOffLeavesBatchedArmaturesInPlace)
+{
+    world->setArmatureBatching(true);
+    Shown* before = shown("ship", 5);
+    auto* node = batchNodeOf(before);
+    ASSERT_NE(node, nullptr);
+
+    world->setArmatureBatching(false);
+    Shown* after = shown("ship", 5);
+    EXPECT_EQ(after->getArmature()->getParent(), after);
+    EXPECT_FALSE(after->isAmBatched());
+    EXPECT_EQ(batchNodeOf(before), node);
+    EXPECT_TRUE(before->isAmBatched());
 }
 
 TEST_F(WorldBatchingTest, ElementBatchNodesAreOnePerZOrder)
